The system-wide key combinations are barely covered by the keyboard tests. `KeyRules::isHotKey` is tried on two strokes, Alt+Space and Ctrl+Alt+M, and no row of the rule table says whether its stroke is system-wide. A combination could therefore drop out of the registered table, or carry the wrong command, without a clear failure.

Please have the tests cover all six combinations. They should check how the rules read each one, that it is registered when no other program owns it, what firing it does to the panel, and what happens when another program takes it over.

The system-wide combinations exist in two forms. `KeyRules::commandFor` reads a stroke and answers a command, while `KeyRules::hotKeys()` lists six rows with an id, a key, modifiers and a command for registration. `KeyRules::isHotKey` ties the two together. If these disagree, a combination can be registered under one meaning and read under another.

The present `HotKeyTable` test asks `isHotKey` about two strokes. Alt+Space must be a hot key and Ctrl+Alt+M must not. The rule rows for the toggles and captures state a stroke and a command, but not that the stroke is system-wide, and `RuleCase` has no place to say so.

Take Alt+S as an example. Its row passes as soon as `commandFor` returns `TogglePanel`. If `isHotKey` answered false for the same stroke, neither that row nor the two `HotKeyTable` checks would notice. With the new column the row names "Alt+S", so `isHotKey` must answer true, the table must contain a combination with that text, and that combination must carry `TogglePanel`.

Ctrl+Alt+M shows the opposite case. Its row expects `std::nullopt` and names no hot key, so the new check demands false from `isHotKey`. The existing check already demands that for this one stroke. The gain is that every other unnamed row, such as Ctrl+K or Alt+Escape, now demands it too.

I put this in `RuleCase` as a last member, `hotKey`, with a default of `nullptr`. The rows that are not system-wide can then stay as they are, and only six rows gain a text. A separate list of positive and negative strokes would repeat most of the rows and could drift away from them.

I use the display text rather than the numeric id to name a combination in a row. "Ctrl+Alt+A" can be read and checked against the stroke beside it, while an id would mean nothing to someone reading the row. The lookup goes through `HotKey::text()`, so a changed text also shows up as a missing combination, reported by the `ASSERT_TRUE` before anything is dereferenced.

To compare a `HotKey` with a `KeyStroke`, I need the character that the key types. The combinations use Space and Latin letters, and for those the `Qt::Key` value equals the upper-case character code. `strokeOf` therefore turns `Qt::Key_A`, value 0x41, into "a" through `toLower()`, and `Qt::Key_Space`, value 0x20, into " ". That matches `KeyStroke`, whose character is documented as lower-case. A combination on a function key would need a different conversion, so the comment on the helper states the assumption.

The table also deserves a check in the other direction. The rows prove that each named text is in `hotKeys()`, but a seventh combination without a row would go unnoticed. A new `HotKeyTable` test walks the list itself, requires six entries with distinct ids and texts, and requires the rules to read each one as its own command.

That walk is also a good place for the exact-modifier rule. `KeyRules` promises exactly Alt or exactly Ctrl+Alt, so adding Shift or Meta to any of the six must give no command and no hot key. For Alt+Shift+Space, for instance, I expect `std::nullopt` from `commandFor` and false from `isHotKey`. This matters because a stroke with an extra modifier belongs to whichever application has the focus.

On the manager side, I want one test where nothing is owned by another program. It compares the ids held by `hotKeys` with the ids of the table, and the texts of `registeredHotKeys()` with the table's texts in order. `refusedHotKeys()` must be empty. `GlobalHotkeyManager` documents both lists as being in table order, so comparing ordered lists is justified.

For the effect of each combination I prefer a parameterised fixture to a loop inside one test. The panel, the active item and the clock all carry state from one press to the next, so a loop would make a later combination depend on an earlier one. `EachHotKey` inherits `KeyHandler` and takes its values straight from `KeyRules::hotKeys()`, so every combination gets fresh fakes. Its test names are the display texts without the plus signs, because a test name may not contain those.

Firing an id starts from a hidden panel with the scratchpad active. Right after `hotKeys.pressed`, the surface must still be off screen, because commands run as posted tasks. After one clock step the panel is visible for both kinds of command. A toggle leaves the scratchpad active and a second press hides the panel. A capture selects an AI tab, and a second press leaves the panel shown. Checking only the first press would not tell a toggle apart from a plain show.

The fixture covers two more situations. The monitor of other windows may see the same press that the registration delivers, so it has to answer false and change nothing; otherwise a toggle could run twice and cancel itself. A keyboard mapping change that takes one id must list exactly that text as refused and leave five registered, and a second change that frees it must restore the full list in table order. For Alt+Space the refused list goes from empty to "Alt+Space" and back to empty.

I leave the order of the six out of the rule checks, since a reordered table would still be a correct one. The two original `isHotKey` checks stay, as they are a short statement of the rule. I also do not test how the monitor of Orvane's own windows treats a hot key, because the interfaces do not say whether such a press is swallowed there; that would have to be checked in the manager first.

@@ -42,6 +42,23 @@
     return texts;
 }
 
+// The press that makes a system-wide combination on a US layout. The combinations use Space and
+// Latin letters only, whose Qt::Key values are their upper-case characters.
+KeyStroke strokeOf(const HotKey &hotKey)
+{
+    return stroke(hotKey.modifiers, QString(QChar(int(hotKey.key))).toLower(), hotKey.key);
+}
+
+// The system-wide combination with that display text, if the table has one.
+std::optional<HotKey> hotKeyNamed(const QString &text)
+{
+    for (const HotKey &hotKey : KeyRules::hotKeys()) {
+        if (hotKey.text() == text)
+            return hotKey;
+    }
+    return std::nullopt;
+}
+
 const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
 const Qt::KeyboardModifiers alt = Qt::AltModifier;
 // Both modifiers held together; the rows expect this to act like Alt alone for Space and A, but
@@ -49,8 +66,15 @@
 const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
 
 // One table row holds a label, the stroke and the expected command. A nullopt command means the
-// stroke is left to pass through.
-struct RuleCase { const char *name; KeyStroke stroke; std::optional<KeyCommand> command; };
+// stroke is left to pass through. A row whose stroke is one of the system-wide combinations also
+// gives its display text; the other rows leave that out.
+struct RuleCase
+{
+    const char *name;
+    KeyStroke stroke;
+    std::optional<KeyCommand> command;
+    const char *hotKey = nullptr;
+};
 
 class KeyRuleTable : public ::testing::TestWithParam<RuleCase> {};
 
@@ -59,6 +83,20 @@
     // Compares the whole optional. A row expecting nullopt fails if any command comes back, and a
     // command row also checks its index, such as the tab number in SelectTab.
     EXPECT_EQ(KeyRules::commandFor(GetParam().stroke), GetParam().command);
+}
+
+TEST_P(KeyRuleTable, IsSystemWideOnlyWhereTheRowNamesAHotKey)
+{
+    const RuleCase &row = GetParam();
+    EXPECT_EQ(KeyRules::isHotKey(row.stroke), row.hotKey != nullptr);
+    if (!row.hotKey)
+        return;
+    // The registered combination must be the same press with the same meaning as the row.
+    const std::optional<HotKey> hotKey = hotKeyNamed(QString::fromLatin1(row.hotKey));
+    ASSERT_TRUE(hotKey) << "no combination has this text";
+    EXPECT_EQ(strokeOf(*hotKey), row.stroke);
+    ASSERT_TRUE(row.command);
+    EXPECT_EQ(hotKey->command, row.command->kind);
 }
 
 // Ctrl+3 to Ctrl+9 select tabs by digit minus three, so Ctrl+9 gives 9 - 3 = 6, the seventh tab.
@@ -88,14 +126,15 @@
         RuleCase{"ctrl_shift_k_passes", stroke(ctrl | Qt::ShiftModifier, "k", Qt::Key_K), std::nullopt},
         RuleCase{"ctrl_meta_k_passes", stroke(ctrl | Qt::MetaModifier, "k", Qt::Key_K), std::nullopt},
         RuleCase{"k_alone_passes", stroke({}, "k", Qt::Key_K), std::nullopt},
-        RuleCase{"alt_space_toggle", stroke(alt, " ", Qt::Key_Space), KeyCommand{Kind::TogglePanel}},
-        RuleCase{"ctrl_alt_space_toggle", stroke(ctrlAlt, " ", Qt::Key_Space), KeyCommand{Kind::TogglePanel}},
-        RuleCase{"alt_m_toggle", stroke(alt, "m", Qt::Key_M), KeyCommand{Kind::TogglePanel}},
-        RuleCase{"alt_s_toggle", stroke(alt, "s", Qt::Key_S), KeyCommand{Kind::TogglePanel}},
+        RuleCase{"alt_space_toggle", stroke(alt, " ", Qt::Key_Space), KeyCommand{Kind::TogglePanel}, "Alt+Space"},
+        RuleCase{"ctrl_alt_space_toggle", stroke(ctrlAlt, " ", Qt::Key_Space), KeyCommand{Kind::TogglePanel},
+                 "Ctrl+Alt+Space"},
+        RuleCase{"alt_m_toggle", stroke(alt, "m", Qt::Key_M), KeyCommand{Kind::TogglePanel}, "Alt+M"},
+        RuleCase{"alt_s_toggle", stroke(alt, "s", Qt::Key_S), KeyCommand{Kind::TogglePanel}, "Alt+S"},
         RuleCase{"ctrl_alt_m_nothing", stroke(ctrlAlt, "m", Qt::Key_M), std::nullopt},
         RuleCase{"ctrl_alt_s_nothing", stroke(ctrlAlt, "s", Qt::Key_S), std::nullopt},
-        RuleCase{"alt_a_capture", stroke(alt, "a", Qt::Key_A), KeyCommand{Kind::Capture}},
-        RuleCase{"ctrl_alt_a_capture", stroke(ctrlAlt, "a", Qt::Key_A), KeyCommand{Kind::Capture}},
+        RuleCase{"alt_a_capture", stroke(alt, "a", Qt::Key_A), KeyCommand{Kind::Capture}, "Alt+A"},
+        RuleCase{"ctrl_alt_a_capture", stroke(ctrlAlt, "a", Qt::Key_A), KeyCommand{Kind::Capture}, "Ctrl+Alt+A"},
         RuleCase{"alt_other_key_passes", stroke(alt, "x", Qt::Key_X), std::nullopt},
         RuleCase{"alt_escape", stroke(alt, "", Qt::Key_Escape), KeyCommand{Kind::Escape}},
         RuleCase{"escape_alone", stroke({}, "", Qt::Key_Escape), KeyCommand{Kind::Escape}},
@@ -111,6 +150,30 @@
 {
     EXPECT_TRUE(KeyRules::isHotKey(stroke(alt, " ", Qt::Key_Space)));
     EXPECT_FALSE(KeyRules::isHotKey(stroke(ctrlAlt, "m", Qt::Key_M)));
+}
+
+// Walks the registered combinations themselves, so one without a row above is checked too. Shift
+// or Meta held as well makes the press somebody else's.
+TEST(HotKeyTable, HoldsSixCombinationsTheRulesReadAsTheirOwnCommands)
+{
+    QSet<quint32> ids;
+    QSet<QString> texts;
+    for (const HotKey &hotKey : KeyRules::hotKeys()) {
+        SCOPED_TRACE(hotKey.text().toStdString());
+        ids.insert(hotKey.id);
+        texts.insert(hotKey.text());
+        EXPECT_TRUE(KeyRules::isHotKey(strokeOf(hotKey)));
+        EXPECT_EQ(KeyRules::commandFor(strokeOf(hotKey)), KeyCommand{hotKey.command});
+        for (const Qt::KeyboardModifier extra : {Qt::ShiftModifier, Qt::MetaModifier}) {
+            KeyStroke withExtra = strokeOf(hotKey);
+            withExtra.modifiers |= extra;
+            EXPECT_FALSE(KeyRules::isHotKey(withExtra));
+            EXPECT_EQ(KeyRules::commandFor(withExtra), std::nullopt);
+        }
+    }
+    EXPECT_EQ(KeyRules::hotKeys().size(), 6);
+    EXPECT_EQ(ids.size(), 6) << "each has an id of its own";
+    EXPECT_EQ(texts.size(), 6) << "each has a text of its own";
 }
 
 // ---- The manager and the commands, on fakes
@@ -212,6 +275,17 @@
     EXPECT_TRUE(hotKeys.registered.isEmpty()) << "the refused one is given up too";
 }
 
+TEST_F(KeyHandler, WithNoOtherOwnerEveryCombinationIsRegisteredInTableOrder)
+{
+    QSet<quint32> ids;
+    for (const HotKey &hotKey : KeyRules::hotKeys())
+        ids.insert(hotKey.id);
+    manager->start();
+    EXPECT_EQ(hotKeys.registered, ids);
+    EXPECT_EQ(textsOf(manager->registeredHotKeys()), textsOf(KeyRules::hotKeys()));
+    EXPECT_TRUE(manager->refusedHotKeys().isEmpty());
+}
+
 // A nonzero installStatus makes handler installation fail. The status is printed to standard
 // output, all six combinations count as refused, and the in-window monitor is installed anyway.
 TEST_F(KeyHandler, WithoutAHandlerTheFailureIsPrintedAndEveryCombinationListed)
@@ -266,6 +340,63 @@
     EXPECT_TRUE(state->isPanelVisible()) << "a capture without an AI tab still shows the panel";
     EXPECT_EQ(state->content().activeItem(), ActiveSidebarItem::dropShelf());
 }
+
+// One run per system-wide combination, each on fresh fakes, so that no press depends on what an
+// earlier combination left behind.
+class EachHotKey : public KeyHandler, public ::testing::WithParamInterface<HotKey> {};
+
+// The first press shows the panel for both commands; the second tells them apart, since a toggle
+// hides the panel again and a capture leaves it shown.
+TEST_P(EachHotKey, CarriesOutItsCommandWhenItsIdIsFired)
+{
+    const bool captures = GetParam().command == Kind::Capture;
+    manager->start();
+    state->content().setActiveItem(ActiveSidebarItem::scratchpad());
+    hotKeys.pressed(GetParam().id);
+    EXPECT_FALSE(surface.onScreen) << "decided now, done as a task";
+    fakes.clock.advance(1);
+    EXPECT_TRUE(state->isPanelVisible());
+    if (captures) {
+        const auto active = state->tabs().activeTab();
+        ASSERT_TRUE(active);
+        EXPECT_TRUE(active->isAIProvider);
+    } else {
+        EXPECT_EQ(state->content().activeItem(), ActiveSidebarItem::scratchpad());
+    }
+    hotKeys.pressed(GetParam().id);
+    fakes.clock.advance(1);
+    EXPECT_EQ(state->isPanelVisible(), captures);
+}
+
+// The registration delivers the press already; acting on it here as well would run it twice.
+TEST_P(EachHotKey, IsLeftAloneByTheMonitorOfOtherWindows)
+{
+    manager->start();
+    state->content().setActiveItem(ActiveSidebarItem::scratchpad());
+    EXPECT_FALSE(global.press(strokeOf(GetParam())));
+    fakes.clock.advance(1);
+    EXPECT_FALSE(state->isPanelVisible());
+    EXPECT_EQ(state->content().activeItem(), ActiveSidebarItem::scratchpad());
+}
+
+TEST_P(EachHotKey, IsListedAsRefusedWhileAnotherProgramOwnsIt)
+{
+    manager->start();
+    hotKeys.changeMapping({GetParam().id});
+    EXPECT_EQ(textsOf(manager->refusedHotKeys()), QStringList(GetParam().text()));
+    EXPECT_EQ(manager->registeredHotKeys().size(), 5);
+    EXPECT_FALSE(textsOf(manager->registeredHotKeys()).contains(GetParam().text()));
+    hotKeys.changeMapping({});
+    EXPECT_TRUE(manager->refusedHotKeys().isEmpty());
+    EXPECT_EQ(textsOf(manager->registeredHotKeys()), textsOf(KeyRules::hotKeys())) << "back at its place";
+}
+
+// Test names take no plus sign, so "Ctrl+Alt+A" runs as CtrlAltA.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EachHotKey, ::testing::ValuesIn(KeyRules::hotKeys()),
+    [](const ::testing::TestParamInfo<HotKey> &info) {
+        return info.param.text().remove(QLatin1Char('+')).toStdString();
+    });
 
 // Each Escape peels exactly one layer, in this order: page full screen, the staged captured
 // context, the command palette, the app gallery, the settings modal, and only then the panel
